The web page test can pass without a web page. Its check that the head code is left out by default also succeeds when callroll-view fails and writes nothing. That check should count only when the program exits with status 0 and writes a page that holds the bulletin, and the other pages in this test should meet the same condition on exit status and page start. The expected-text helpers also go wrong silently: a file without a CR LF loses its first byte, and an unmapped byte above 127 stays raw. Both should fail the test with a clear reason.

The weakest line in HtmlShowsTheControlCodeLineOnlyWhenAsked is its first check. It runs the viewer with --html and expects find("{NS") on the output to give std::string::npos. An empty string satisfies that just as well as a correct page does. Since the test takes only the output member of the CommandResult, neither the exit status nor the error text is ever looked at. If the default --html run fails and prints only to standard error, or is killed at the time limit before it writes anything, this check still passes.

The other two runs in that test look for text that must be present, so an empty output does make them fail. Even then the failure only says that npos was found, and it gives no hint of the program's own message. A run that writes the page and then exits with a non-zero status would also pass them. All three runs therefore need the same precondition: exit status 0 and output that begins as an HTML page.

I put that precondition in a member of the ViewProgram fixture, because it has to call view and all three runs share it. It adds --html to the arguments, checks the status with the captured errors as the failure message, checks that the output starts with the doctype line, and returns the output. I considered repeating the status check beside each call, but that would need three named results and three copies of the same expectations. The member returns a string, so it has to use EXPECT rather than ASSERT, which only works in functions returning void. That is acceptable, because a non-fatal failure still fails the test.

A doctype alone does not prove that the bulletin is on the page. An empty document would also lack "{NS". For the default run I therefore first look for "Callers to visit", which is part of the example bulletin's title. I use this fragment rather than the whole title, because the title has two spaces before the board name and a page may probably treat those differently. With the default output empty, today's check gives npos and passes. With the new checks the same empty output fails at the doctype and again at the title fragment, and a non-zero status is reported together with the program's errors.

The two helpers that build expected text have a related fault: they go wrong without saying so. withoutFirstLine adds 2 to the result of find without checking it. When there is no CR LF, npos + 2 wraps around to 1, so "{NS" comes back as "NS". An empty file is worse, because substr(1) on an empty string throws std::out_of_range. The comment states that a CR LF is required, but nothing enforces it. In the new form "{NS" is returned whole and the test fails with a message about the missing CR LF, and an empty file takes the same path instead of throwing.

withUnicodeBoxes copies any byte that is missing from kBoxCharacters. That is right for ASCII and for control bytes such as ESC, but not for a byte above 127. Byte 176, for example, has no entry, so today it goes into the expected text as a raw byte that is not valid UTF-8, and a later comparison would blame the viewer for it. The new condition reports a failure that gives the number 176 and still copies the byte, so the comparison can go on. Byte 205 still becomes "═", and byte 65 is still copied as "A".

I could have made the helpers throw, but an exception would end the test body at that point. ADD_FAILURE states the cause and lets the remaining checks run, and it can be used in a function that returns a value. The comments on both helpers have to change as well, since they describe the old silent behaviour.

The new conditions should hold with the program as it is. The example bulletins probably use only mapped box characters, because an unmapped byte would already upset the comparisons with the viewer's Unicode output. I still have to confirm that --html on standard output begins with the same doctype line as a page written to a file, which it probably does.

@@ -21,21 +21,32 @@
     {196, "─"}, {182, "╢"}, {200, "╚"}, {188, "╝"}, {179, "│"},
 };
 
-// Maps one byte at a time: 205 becomes "═", while a byte that is not in the table is copied
-// unchanged. A bulletin using another code page 437 character above 127 therefore needs a new
-// table entry before its expected text is Unicode.
+// Maps one byte at a time: 205 becomes "═", while ASCII and control bytes are copied unchanged.
+// A byte above 127 that is not in the table fails the test, since the expected text is not
+// Unicode until the table has an entry for it.
 std::string withUnicodeBoxes(std::string_view cp437) {
   std::string text;
   for (const char c : cp437) {
-    const auto box = kBoxCharacters.find(static_cast<unsigned char>(c));
+    const auto code = static_cast<unsigned char>(c);
+    const auto box = kBoxCharacters.find(code);
+    if (box == kBoxCharacters.end() && code > 127) {
+      ADD_FAILURE() << "kBoxCharacters has no entry for byte " << static_cast<int>(code);
+    }
     text += box == kBoxCharacters.end() ? std::string(1, c) : box->second;
   }
   return text;
 }
 
 // Drops everything up to and including the first CR LF, which is the control code line in the
-// example bulletins. The file must contain a CR LF.
-std::string withoutFirstLine(const std::string& file) { return file.substr(file.find("\r\n") + 2); }
+// example bulletins. A file without a CR LF fails the test and is returned whole.
+std::string withoutFirstLine(const std::string& file) {
+  const std::size_t lineEnd = file.find("\r\n");
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "the file has no CR LF, so it has no first line to drop";
+    return file;
+  }
+  return file.substr(lineEnd + 2);
+}
 
 // GoogleTest builds a new fixture for each test, so files added or overwritten by one test don't
 // reach the next.
@@ -51,6 +62,17 @@
   CommandResult view(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), viewerPath());
     return runCommand(arguments);
+  }
+
+  // Runs the program with --html in front of the arguments and returns the page from standard
+  // output. A failed run fails the test here, because its empty output would pass any check that
+  // some text is absent.
+  std::string htmlPage(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--html");
+    const CommandResult result = view(arguments);
+    EXPECT_EQ(0, result.exitStatus) << result.errors;
+    EXPECT_TRUE(result.output.starts_with("<!DOCTYPE html>\n")) << result.output;
+    return result.output;
   }
 
   ScopedTempDir dir_;
@@ -168,14 +190,17 @@
 // Asked for, the head code is on the web page too.
 TEST_F(ViewProgram, HtmlShowsTheControlCodeLineOnlyWhenAsked) {
   // On a web page the codes are left out by default, unlike on the terminal.
-  EXPECT_EQ(std::string::npos, view({"--html", dir_.file("CALLERS.ANS")}).output.find("{NS"));
+  const std::string page = htmlPage({dir_.file("CALLERS.ANS")});
+  // Part of the bulletin's title: the page holds the bulletin, and only the codes are missing.
+  EXPECT_NE(std::string::npos, page.find("Callers to visit"));
+  EXPECT_EQ(std::string::npos, page.find("{NS"));
   EXPECT_NE(std::string::npos,
-            view({"--html", "--codes=show", dir_.file("CALLERS.ANS")}).output.find("^[[2J^[[s{NS"));
+            htmlPage({"--codes=show", dir_.file("CALLERS.ANS")}).find("^[[2J^[[s{NS"));
   // A file without a title line is titled with its name.
   dir_.write("OTHER.ANS", "no title here\r\n");
   // The title is the bare file name, though the argument was a full path.
   EXPECT_NE(std::string::npos,
-            view({"--html", dir_.file("OTHER.ANS")}).output.find("<title>OTHER.ANS</title>"));
+            htmlPage({dir_.file("OTHER.ANS")}).find("<title>OTHER.ANS</title>"));
 }
 
 TEST_F(ViewProgram, NeverOverwritesTheBulletinItself) {
